The phonetic key treats ß and ÿ as SS and Y, but silently drops their capitals ẞ and Ÿ. A surname typed in capitals can therefore get a different key from the same name in lower case, and sound-alike search misses it. Both capitals should count like their small letters.

folded_letters looks up a replacement only for scalar values from U+00C0 to U+00FF, and otherwise keeps only ASCII. Within that range the table gives "SS" for ß and "Y" for ÿ. Latin-1 has no capital for either letter: Ÿ is U+0178 and ẞ is U+1E9E. Both values fail the two range checks and vanish, although the fold already settles how their small letters are read.

The effect shows in the keys. "Weiß" folds to WEISS and gives W200, while "WEIẞ" folds to WEI and gives W000. At the start of a name even the key's letter changes: "ÿsaye" gives Y200, but "Ÿsaye" folds to SAYE and gives S000. With the capitals folded, "WEIẞ" gives W200 and "Ÿsaye" gives Y200, so each pair agrees.

I don't want to run the whole name through to_lower or to_upper first, because that maps characters the fold deliberately leaves alone and could produce ASCII letters from some of them. Growing the table up to U+1E9E for two entries would be wasteful. A small lookup beside the table, which answers from the table inside its range and names the two capitals explicitly, keeps the rule narrow. Other letters outside the fold, as well as Æ and æ, are still dropped, and the opening comment has to mention the two additions. The ASCII branch keeps its behaviour, and values from U+0080 to U+00BF still contribute nothing.

Keys change only for names that contain one of these capitals. Person summary rows keep the surname's key, so a row saved earlier with such a name probably holds the old key until it is computed again. A test should pin both pairs above, and also Ÿ between two consonants with the same digit: "SŸS" gives S000 today and should give S200, because Y separates the two letters as it does in "sÿs".

@@ -1,5 +1,6 @@
-// American Soundex with a Latin-1 fold in front. Letters outside ASCII that
-// the fold does not cover (and Æ, æ) are dropped rather than guessed at.
+// American Soundex with a Latin-1 fold in front, which also takes Ÿ and ẞ,
+// the capitals of two Latin-1 letters. Letters outside ASCII that the fold
+// does not cover (and Æ, æ) are dropped rather than guessed at.
 #include "qvl/core/phonetic.hpp"
 
 #include "qvl/core/unicode.hpp"
@@ -16,6 +17,17 @@
     "A", "A", "A", "A", "A", "A", "",  "C", "E", "E", "E", "E", "I", "I", "I", "I",   // E0-EF
     "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "T", "Y",   // F0-FF
 };
+
+// The replacement of a character outside ASCII; "" drops it. The capitals of
+// ÿ and ß lie outside Latin-1 and fold like their small letters.
+std::string_view folded(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return latin1_fold[c - 0xC0];
+  switch (c) {
+    case 0x0178: return "Y";   // Ÿ
+    case 0x1E9E: return "SS";  // ẞ
+    default: return "";
+  }
+}
 
 // The Soundex digit of an upper-case letter; '0' for the vowels and Y, 'h'
 // for H and W, which the coding treats differently.
@@ -52,10 +64,10 @@
     if (ch >= 'A' && ch <= 'Z') letters.push_back(ch);
   };
   for (char32_t c : to_utf32(name)) {
-    if (c >= 0xC0 && c <= 0xFF) {
-      for (char ch : latin1_fold[c - 0xC0]) keep(ch);
-    } else if (c < 0x80) {
+    if (c < 0x80) {
       keep(static_cast<char>(c));
+    } else {
+      for (char ch : folded(c)) keep(ch);
     }
   }
   return letters;
